A case of the GLib probe counts as good when ThreadSanitizer reports it, but nothing tells us that the report comes from the missing hand-over. If GLib's own behaviour triggers a report anyway, the case proves nothing about its suppression entry, and we do not notice. I want to be able to run any case with a proper hand-over between its two threads, as `tsan-glib-probe --ordered CASE`, where ThreadSanitizer should stay silent. Plain `CASE` and `--list` must behave as they do today, and the usage text should mention the new form.

The probe exists to show that an entry in the suppression file does not hide a race of our own. Each case writes some memory on one thread and has GLib work on the same memory on another, and `race` puts only a relaxed flag between the two. A report from ThreadSanitizer is therefore the good outcome. The weakness is that the report is the only evidence, and a report can have more than one cause.

GLib is probably not instrumented in most of the builds we run against, so ThreadSanitizer sees its `memcpy`, `strcmp` and `realloc` calls but may miss some of the synchronisation around them. That is presumably why there is a suppression file at all. If such a call were reported even with the two threads properly ordered, the case would look healthy while testing something else. What is missing is a control: the same write and the same GLib call, with a real hand-over between them. A report in that run means that the plain run cannot be trusted.

The control has to share the bodies of the cases. A second table of ordered cases would repeat each write and each GLib call, and the two copies could drift apart, after which comparing them would mean little. It would also put extra names into the table behind `--list`, and the script probably relies on those names matching the suppression entries. So the choice belongs in `race`, and the table keeps its four names.

For the hand-over I consider keeping the flag and switching its memory order to release and acquire. If the order were chosen at run time and passed to the atomic as a variable, a compiler may treat a non-constant order as the strongest one, and that could turn the plain case into an ordered one without anyone noticing. Separate branches with constant orders would avoid this, but they would clutter the code that the plain case depends on. Joining the first thread before starting the second is simpler: ThreadSanitizer understands thread creation and join, and the relaxed path stays as it is.

So `race` takes a `HandOver` as its first parameter. With `HandOver::join` it starts a thread for `write`, joins it, starts another for `hand`, joins that too, and returns before the flag is created. With `HandOver::none` it falls through to the present code. Both modes use two separate threads, so the control differs from the plain run in the ordering and not in where the work happens.

The mode has to travel from `main` to `race` through the case. A file-level variable would do it with fewer changed lines, but then a case would depend on state that its own code does not mention. I prefer to have each case take the `HandOver` and pass it on, with a `Case` alias for the longer function type. A case written later cannot forget the mode silently, because `race` does not compile without it. The cost is a small change in each of the four cases, while their writes and GLib calls remain the same.

Two cases deserve a closer look in the ordered mode. In `g_realloc` the pointer travels through `folded` with relaxed operations in both directions. That is harmless once the threads are joined, because the join orders both the pointer and the bytes that it refers to. In `g_rw_lock_reader_lock` the first thread initialises `ours`, and the second thread takes the lock only after that initialisation is complete and visible to it. The setup in `g_str_equal`, which registers the quark, runs before either thread starts, so it needs nothing more.

In `main`, the name to look up is no longer always `what`. When `what` is `--ordered`, the name comes from the second argument, or is empty if there is none. Today `tsan-glib-probe --ordered g_strdup` looks up the string `--ordered`, finds no such case, prints the usage line and returns 2. With the option it looks up `g_strdup` and runs it with `HandOver::join`. Plain `tsan-glib-probe g_strdup` still looks up `g_strdup` and runs it with `HandOver::none`, which is the path that it takes now.

Incomplete use should fail as clearly as a misspelt case does. `tsan-glib-probe --ordered` alone gives an empty name, which is not in the table, so it ends in the same usage message and the same return value of 2. `--ordered --list` ends there too, because `--list` is not a case either. The usage line becomes `--list | [--ordered] CASE`, and this is the one text that an existing caller could see change.

The comments need care, because the one above `race` says that the threads are ordered by a relaxed flag only, which is no longer true in both modes. I tie that sentence to `HandOver::none` and describe the join beside it. The header gains a paragraph saying what `--ordered` runs, that ThreadSanitizer must report nothing there, and how to read a report that appears anyway. Without that last point, someone could take such a report for a race in our own code.

A check should run each listed name both ways with the suppressions in force, expecting a report from the plain form and none from the ordered one. It should also pin down the usage message and the return value of 2 for `--ordered` without a case. Whether all four ordered cases are silent against the GLib in use still has to be confirmed by running them, and a failure there would be exactly the finding that this option is for. The script can adopt the ordered form later, since the way it calls the probe now keeps working.

@@ -5,8 +5,15 @@
 // an entry that hides its case would hide our own races through that
 // function. tools/tsan-run runs a case for every entry of the file.
 //
-//   tsan-glib-probe --list     the cases, one a line
-//   tsan-glib-probe CASE
+// With --ordered the same case runs with a hand-over: its second thread
+// starts only when the first has been joined. No race is left in it then,
+// and ThreadSanitizer must report nothing. A case that is reported all the
+// same is reported for something other than the missing hand-over, and its
+// plain run says nothing about the entry.
+//
+//   tsan-glib-probe --list            the cases, one a line
+//   tsan-glib-probe CASE              the case as a race
+//   tsan-glib-probe --ordered CASE    the case with a hand-over
 #include <glib.h>
 #include <pthread.h>
 
@@ -20,10 +27,20 @@
 
 namespace {
 
-// Runs `write` on one thread, then `hand` on another. They are ordered by a
-// relaxed flag only, which ThreadSanitizer does not take for a hand-over,
-// as it would not take a pointer passed without one.
-void race(const std::function<void()>& write, const std::function<void()>& hand) {
+// What stands between the two threads of a case.
+enum class HandOver { none, join };
+
+// Runs `write` on one thread, then `hand` on another. With HandOver::none
+// they are ordered by a relaxed flag only, which ThreadSanitizer does not
+// take for a hand-over, as it would not take a pointer passed without one.
+// With HandOver::join the first thread is joined before the second starts,
+// which it does take for one.
+void race(HandOver over, const std::function<void()>& write, const std::function<void()>& hand) {
+    if (over == HandOver::join) {
+        std::thread(write).join();
+        std::thread(hand).join();
+        return;
+    }
     std::atomic<bool> written{false};
     std::thread writer([&] {
         write();
@@ -39,40 +56,47 @@
 
 char text[64];
 
-const std::map<std::string, std::function<void()>>& cases() {
-    static const std::map<std::string, std::function<void()>> all = {
+// A case passes the hand-over it is given on to race().
+using Case = std::function<void(HandOver)>;
+
+const std::map<std::string, Case>& cases() {
+    static const std::map<std::string, Case> all = {
         // A buffer that GLib copies (memcpy in g_strdup): a suppression of
         // the whole library would hide it.
         {"g_strdup",
-         [] {
-             race([] { std::memset(text, 'x', sizeof text - 1); }, [] { g_free(g_strdup(text)); });
+         [](HandOver over) {
+             race(over, [] { std::memset(text, 'x', sizeof text - 1); }, [] { g_free(g_strdup(text)); });
          }},
         // A name looked up in GLib's table of quarks (strcmp in
         // g_str_equal), which holds the same name already.
         {"g_str_equal",
-         [] {
+         [](HandOver over) {
              g_quark_from_static_string("quenzo-probe-name");
-             race([] { std::snprintf(text, sizeof text, "quenzo-probe-%s", "name"); },
-                  [] { g_quark_try_string(text); });
+             race(
+                 over,
+                 [] { std::snprintf(text, sizeof text, "quenzo-probe-%s", "name"); },
+                 [] { g_quark_try_string(text); });
          }},
         // A string that GLib grew with GString (realloc in g_realloc), as
         // g_utf8_casefold gives it, written on by another thread.
         {"g_realloc",
-         [] {
+         [](HandOver over) {
              std::atomic<char*> folded{nullptr};
-             race([&] { folded.store(g_utf8_casefold("Words Of Ours, Folded", -1), std::memory_order_relaxed); },
-                  [&] { folded.load(std::memory_order_relaxed)[0] = 'W'; });
+             race(
+                 over,
+                 [&] { folded.store(g_utf8_casefold("Words Of Ours, Folded", -1), std::memory_order_relaxed); },
+                 [&] { folded.load(std::memory_order_relaxed)[0] = 'W'; });
              g_free(folded.load());
          }},
         // A reader-writer lock of our own behind a GRWLock, which GLib's
         // POSIX locks take as made (pthread_rwlock_rdlock in
         // g_rw_lock_reader_lock).
         {"g_rw_lock_reader_lock",
-         [] {
+         [](HandOver over) {
              static pthread_rwlock_t ours;
              static GRWLock lock;
              lock.p = &ours;
-             race([] { pthread_rwlock_init(&ours, nullptr); }, [] {
+             race(over, [] { pthread_rwlock_init(&ours, nullptr); }, [] {
                  g_rw_lock_reader_lock(&lock);
                  g_rw_lock_reader_unlock(&lock);
              });
@@ -90,11 +114,13 @@
         for (const auto& [name, run] : cases()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    auto found = cases().find(what);
+    const bool ordered = what == "--ordered";
+    const std::string name = ordered ? (argc > 2 ? argv[2] : "") : what;
+    auto found = cases().find(name);
     if (found == cases().end()) {
-        std::fprintf(stderr, "usage: %s --list | CASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --list | [--ordered] CASE\n", argv[0]);
         return 2;
     }
-    found->second();
+    found->second(ordered ? HandOver::join : HandOver::none);
     return 0;
 }
